The interface shader draws shapes such as a pill, an arrow and a heart, but none of the simple line symbols that controls need. Any shape number above 8 paints a plain rectangle, so those symbols need a texture.

Shape numbers 9 to 16 should draw, in order, a ring, a tick, a cross, a plus, a minus, a chevron pointing right, three menu bars and a magnifier. They should work in both the single and the batched program, keep their proportions in a rectangle that is not square, and have partial fills follow the symbol itself. Shapes 0 to 8 stay as they are.

The shape number arrives in uParams.y, is rounded to an int in main and is handed to shape. That function tests the known kinds one after another, with the pill as kind 8, and then falls through to return -1.0, which is the rectangle. A request for kind 9 therefore does not fail; it paints a solid box. If a control wants a tick or a close cross today, it has to bring a texture and use mode 1, or find a suitable glyph.

These symbols suit a distance function well. Each one is a few strokes of constant width, and main already turns a distance into a smooth edge by dividing it by fwidth(d). Drawn this way, they stay sharp at any size, take the item's colour, and can share a batch with other quads, because everything they need fits in the parameters that already exist.

No new uniform is needed, and no new mode. The shape number is the natural selector, and the numbers from 9 upwards have no meaning yet beyond the rectangle fallback. A fourth mode would have to repeat the filledOut call and the edge smoothing that the shape path already performs. I take 9 to 16 as one contiguous range, so that a single test, isMark, tells these symbols from the older shapes.

The main design question is how a symbol behaves in a rectangle that is not square. The older shapes mostly live in a box of -1..1 that is stretched over the rectangle, and the rounded ones measure in pixels so that their corners stay round. A stretched tick in a 200 by 50 rectangle would have strokes four times as thick across as they are high, and a stretched ring would be a flattened ellipse of uneven width. Neither is acceptable for a symbol made of strokes.

I could write the new shapes against px and size, as the pill does, but then every constant would need scaling by the short side. It is simpler to scale p once. Multiplying p by size / min(size.x, size.y) leaves the short axis at -1..1 and lets the long axis run further. The symbol then sits in the largest centred square, one unit covers the same number of pixels on both axes, and each function can be written in plain unit coordinates. In a square rectangle the factor is 1 on both axes, so nothing shifts there.

The partial fill has to use the same square. filledOut gets vUV and p, and for method 1 the comment on uParams2 says that amount 0.25 keeps uv.x up to 0.25. In a 200 by 50 rectangle the centred square covers only vUV.x from 0.375 to 0.625. If the fill kept using vUV, a quarter fill would show nothing of the symbol, and the symbol would already be complete at 0.625. So for these kinds I derive uv from the scaled p, and the fill runs across the symbol from edge to edge.

The same holds for a fill that sweeps around the centre, which probably takes its angle from p. A point 15 pixels right of and 15 pixels above the centre of that rectangle has a stretched p of (0.15, 0.6), which lies at about 76 degrees. The scaled p is (0.6, 0.6), which is the true 45 degrees. A ring with a sweeping fill is an obvious progress or cooldown indicator, so that angle has to be right.

Take a ring, kind 9, in that 200 by 50 rectangle without a fill. Under the present lines shape returns -1.0 everywhere, main sets alpha to 1, and the whole rectangle is painted. Under the new lines the middle, vUV (0.5, 0.5), gives p = (0, 0) and a distance of 0.86 - 0.14 = 0.72. That is many pixels outside the stroke, so alpha is 0 and the fragment is discarded.

For the same ring, vUV (0.61, 0.5) gives an unscaled p.x of 0.22 and a scaled one of 0.88. The distance is 0.02 - 0.14 = -0.12. One pixel is 0.04 units here, so 0.5 + 3 clamps to 1 and the stroke is solid. At vUV (0.65, 0.5) the scaled p.x is 1.2, the distance is 0.2, and the fragment is discarded. The rectangle thus becomes a round ring in its middle with nothing on either side.

All eight symbols share one half stroke width, STROKE, set to 0.14 of half the short side. In a 16 pixel square that makes a stroke of a little over two pixels, and in the 50 pixel case seven pixels. Sharing the constant keeps a plus beside a minus, or a tick beside a cross, at the same weight. A caller cannot choose the thickness, because the four numbers of uParams and the four of uParams2 all have a use for shapes already.

Almost everything can be built from the distance to a line segment, so I add that one helper and express the symbols through it. Folding with abs gives the cross, the plus, the chevron and the menu bars from a single segment each, while the tick needs two. The ring and the lens of the magnifier are the absolute value of a circle distance. I place the end points so that each stroke, including its round end, stays inside the square, and the ring's outer edge just reaches 1.

Shapes 0 to 8 must not move. For them isMark is false, so uv is still vUV, p is still vUV * 2.0 - 1.0, and px and size are passed to shape as before. Numbers from 17 upwards still reach the rectangle line. The one difference for existing data is that 9 to 16 stop being rectangles. I know of no caller that sends those numbers, but it still has to be checked that none relies on the fallback.

Both programs append the same fragment body, so the single and the batched path gain the symbols together. In the batched program uParams is a define for a flat input, and the new code reads it just as the old lines do. I avoid the name cross for a function, since GLSL ES 3.00 has a built-in of that name and does not allow it to be redefined. The comment on the parameters is the right place to list the shape numbers, because a caller otherwise has to read the shape function to find them.

A test should first compile both programs on a real device. It can then draw the ring in a square and in a 200 by 50 rectangle, and check that the centre is empty, that the stroke is painted at equal pixel distances to the right and above, and that the far ends stay clear. A half horizontal fill of the minus in the wide rectangle should paint left of the centre and leave the right clear. Kind 8 and kind 17 are worth one check each, to pin both ends of the range.

@@ -4,7 +4,8 @@
  * their own declarations, so a change in the body reaches both drawing paths. The body branches on
  * uParams.x: 1 multiplies a texture by the colour, 2 turns the distance in the red channel into
  * smooth glyph edges, and otherwise a shape is drawn from a distance function after its unfilled
- * part is discarded.
+ * part is discarded. Shapes 9 to 16 are marks, the line symbols of controls such as a tick or a
+ * ring: they keep their proportions in the middle of the rectangle instead of stretching with it.
  */
 #include "engine/ui/UiShader.h"
 
@@ -31,12 +32,20 @@
 // Shapes are distance functions in a box of -1..1 stretched over the
 // rectangle; the edge is smoothed by the distance's own screen derivative,
 // so the stretch does not matter. Rounded shapes measure in pixels instead,
-// so their corners stay round.
+// so their corners stay round. Marks are fitted into the largest centred
+// square, where -1..1 spans the short side of the rectangle, so their strokes
+// are equally thick in every direction; their fill runs over that square too.
 constexpr const char* UiFragmentBody = R"(
 uniform sampler2D uTexture;
 out vec4 fragColor;
 
 const float PI = 3.14159265;
+
+// The shape numbers that are marks, and half the width of their strokes
+// as a part of half the square they are fitted into.
+const int FIRST_MARK = 9;
+const int LAST_MARK = 16;
+const float STROKE = 0.14;
 
 float box(vec2 p, vec2 halfSize) {
     vec2 q = abs(p) - halfSize;
@@ -71,6 +80,65 @@
     return sqrt(min(dot(a, a), dot(b, b))) * sign(p.x - p.y);
 }
 
+// Distance to the line from a to b; less STROKE it is a stroke with round ends.
+float segment(vec2 p, vec2 a, vec2 b) {
+    vec2 pa = p - a;
+    vec2 ba = b - a;
+    float h = clamp(dot(pa, ba) / dot(ba, ba), 0.0, 1.0);
+    return length(pa - ba * h);
+}
+
+// The marks. Every stroke stays within -1..1, its round ends included.
+float ring(vec2 p) {
+    return abs(circle(p, vec2(0.0), 1.0 - STROKE)) - STROKE;
+}
+float tick(vec2 p) {
+    float shortArm = segment(p, vec2(-0.75, -0.05), vec2(-0.25, -0.55));
+    float longArm = segment(p, vec2(-0.25, -0.55), vec2(0.75, 0.5));
+    return min(shortArm, longArm) - STROKE;
+}
+float closeCross(vec2 p) {
+    // abs folds the four arms onto the one going up and right
+    return segment(abs(p), vec2(0.0), vec2(0.7)) - STROKE;
+}
+float plus(vec2 p) {
+    // folded onto the arm going right
+    vec2 q = abs(p);
+    q = vec2(max(q.x, q.y), min(q.x, q.y));
+    return segment(q, vec2(0.0), vec2(0.8, 0.0)) - STROKE;
+}
+float minus(vec2 p) {
+    return segment(p, vec2(-0.8, 0.0), vec2(0.8, 0.0)) - STROKE;
+}
+float chevron(vec2 p) {
+    vec2 q = vec2(p.x, abs(p.y));
+    return segment(q, vec2(-0.35, 0.7), vec2(0.35, 0.0)) - STROKE;
+}
+float menuBars(vec2 p) {
+    // the height over the nearest bar: the middle one or an outer one
+    float y = abs(p.y);
+    return minus(vec2(p.x, min(y, abs(y - 0.6))));
+}
+float magnifier(vec2 p) {
+    float lens = abs(circle(p, vec2(-0.2, 0.2), 0.55));
+    float handle = segment(p, vec2(0.189, -0.189), vec2(0.75, -0.75));
+    return min(lens, handle) - STROKE;
+}
+
+bool isMark(int kind) { return kind >= FIRST_MARK && kind <= LAST_MARK; }
+
+// p is the position in the fitted square, not in the stretched box.
+float mark(int kind, vec2 p) {
+    if (kind == 9) return ring(p);
+    if (kind == 10) return tick(p);
+    if (kind == 11) return closeCross(p);
+    if (kind == 12) return plus(p);
+    if (kind == 13) return minus(p);
+    if (kind == 14) return chevron(p); // pointing right
+    if (kind == 15) return menuBars(p);
+    return magnifier(p); // 16
+}
+
 float shape(int kind, vec2 p, vec2 px, vec2 size) {
     if (kind == 1) return roundedBox(px, 0.5 * size, 0.2 * min(size.x, size.y));
     if (kind == 2) return length(p) - 1.0;
@@ -89,6 +157,7 @@
     }
     if (kind == 7) return max(abs(p.x) * 0.894 + p.y * 0.447 - 0.447, -1.0 - p.y); // triangle pointing up
     if (kind == 8) return roundedBox(px, 0.5 * size, 0.5 * min(size.x, size.y)); // pill
+    if (isMark(kind)) return mark(kind, p);
     return -1.0; // rectangle
 }
 
@@ -121,10 +190,18 @@
         fragColor = vec4(uColor.rgb, uColor.a * alpha);
         return;
     }
+    int kind = int(uParams.y + 0.5);
     vec2 size = uParams.zw;
+    vec2 uv = vUV;
     vec2 p = vUV * 2.0 - 1.0;
-    if (filledOut(vUV, p)) discard;
-    float d = shape(int(uParams.y + 0.5), p, (vUV - 0.5) * size, size);
+    if (isMark(kind)) {
+        // -1..1 along the short side and further along the long one; the fill
+        // follows, so that it starts and ends at the mark's own square.
+        p *= size / min(size.x, size.y);
+        uv = p * 0.5 + 0.5;
+    }
+    if (filledOut(uv, p)) discard;
+    float d = shape(kind, p, (vUV - 0.5) * size, size);
     float alpha = d <= -1.0 ? 1.0 : clamp(0.5 - d / max(fwidth(d), 1e-6), 0.0, 1.0);
     if (alpha <= 0.0) discard;
     fragColor = vec4(uColor.rgb, uColor.a * alpha);
@@ -134,7 +211,17 @@
 // The body uses these names without declaring them, so this text must come first. uParams holds
 // mode, shape, width and height; uParams2 holds the uv offset and scale for textures, or fill
 // method, amount, origin and direction for shapes. With method 1 and amount 0.25, origin 0 keeps
-// uv.x up to 0.25 and origin 1 keeps it from 0.75.
+// uv.x up to 0.25 and origin 1 keeps it from 0.75. For marks that uv runs over the centred square
+// they are fitted into, not over the whole rectangle.
+//
+// The shape numbers:
+//   0 rectangle          6 arrow pointing right   12 plus
+//   1 rounded rectangle  7 triangle pointing up   13 minus
+//   2 ellipse            8 pill                   14 chevron pointing right
+//   3 cloud              9 ring                   15 three menu bars
+//   4 star              10 tick                   16 magnifier
+//   5 heart             11 cross
+// 9 to 16 are the marks. A number above 16 draws the rectangle.
 const std::string UiFragment = std::string(R"(
 in vec2 vUV;
 uniform vec4 uColor;
